The comparison of the JSON document with the printed views lets some incomplete runs of the programs pass. A trace that lacks its final newline counts as equal to the full one. Table output that stops before the compression rate is accepted as if that line were there. A program killed by a signal after printing its table or one of its text views goes unnoticed. Each of these should make the comparison fail, because a view that stops short is a defect this test exists to catch. Cases with fixed texts should pin how the printed trace and table are prepared for comparison.

The comparison test prints the table and the text views, rebuilds the same texts from the JSON document and expects the two to be equal. That only means something if the printed side reaches the comparison undamaged. In three places it does not: information about where the output ended, or how the program ended, is lost before EXPECT_EQ sees it.

The first loss is in lines_of. It cuts the text at each newline and drops the newline, and std::min turns a failed find into the size of the text. As a result "a\nb\n" and "a\nb" both give "a" and "b". The trace loop then appends "\n" to every line it receives, so it writes a final newline whether or not the program printed one.

Take the printed trace fragment "Leaves: none" without a newline. Today lines_of gives the single line "Leaves: none", and the loop turns it into "Leaves: none\n", which is exactly what the complete fragment gives as well. The tree and summary comparisons use the raw output, so a missing newline does show there. The trace is the one text view that repairs its own input.

The second loss is in the table check. It takes table.out.substr(0, table.out.rfind("Compression rate: ")). When the rate line is missing, rfind returns npos, and substr(0, npos) is the whole output. If the program prints the header and the rows and then stops, the whole output equals the rebuilt rows and the check passes. The comment beside it says that the rate follows the table, but nothing holds the program to that.

The third loss is the exit status. The table run is kept in a command_run of which only out is read, and the runs for the trace, the tree, the letters and the summary take .out straight from the temporary. The runner reports a status of -1 when the command did not exit normally. A program that writes its text, flushes it and then crashes during shutdown therefore compares equal today.

For the trace, the simplest cure is to let each line keep its own newline. Then "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b", and joining the lines returns the input unchanged. The alternative is to leave lines_of alone and check separately that the trace ends in a newline. That would leave a helper that forgets something and a caller that must remember to compensate for it, so I prefer to correct the helper.

Keeping the newline affects names_and_weights, because a note line now arrives with its ending. The segments that begin with "in doubles" are skipped, so a newline at the end of such a segment would disappear with it. If the last segment is a pair without a ", but " part, the newline would instead end up inside the second weight. I therefore take the ending off before splitting the pairs and put it back on the reduced note, and only if the note had one.

For the note "    * ordered by the doubles alone: A 0.1 > B 0.2, but A = B; in doubles 1 + 2", the reduced form is "    * ordered by the doubles alone: A 0.1 B 0.2". With a newline after the note, the reduced form also ends in one, and without it, it does not. The parsing of the pairs, including the index arithmetic around the relation, stays as it is.

For the table, I want a missing rate line to produce a readable failure. An ASSERT on the position would leave the test body at the first bad text and hide the results for the remaining ones. Instead, rows_before_rate returns the part before the rate when it is there, and otherwise returns the whole output followed by "(no compression rate)\n". That text cannot equal the rebuilt rows of a table that is otherwise correct, and the gtest message then names the reason.

With the header line alone as the rows, output that ends right after the rows currently gives back exactly those rows and passes. Under the new helper it gives the rows plus the remark and fails. Output with "Compression rate: 1.0\n" after the rows still gives just the rows. This relies on the rate line being printed for every text in the list, including the one in which no symbol is counted. The existing comment says so without exception, but that text is the one to watch when the test is first run.

For the exit status, a small fixture method, output_of, runs the program, expects the status not to be -1 and returns standard output. Using it for the table and the four text views means that none of them can skip the check. I choose "not -1" rather than "equal to 0" on purpose. The document runs already require 0, but whether the table run returns 0 for a text without any symbol still has to be checked, and this test is about output that matches and programs that end normally. The failure message names the program and its first argument, since the status alone would not say which run it was.

The reduction of the trace becomes a function of its own, reduced_trace, instead of a loop inside the test body. The reason is testability: the programs presumably print complete output, so the comparison over real runs stays green with either version and cannot show that the holes are closed. Functions from string to string can be given cut texts directly.

The new cases should therefore pin the endings rather than the programs. For lines_of I want the empty text, a complete text, a text without its last newline, an empty line in the middle and a lone newline. For the trace I want an ordinary line and a note, each with and without its ending, and a note followed by another line. For the table I want the rate present, the rate absent and the output cut in the middle of the word that introduces it. These cases need no scratch folder, so they use plain TEST under a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

The programs themselves need no change, and the rebuilt texts remain the reference they are compared with. The arguments of every run stay the same too, including the large width for the trace, the tree and the letters and its absence for the summary. Only the printed side becomes stricter, so a complete output from a program that ends normally still compares as it does today.

@@ -41,15 +41,17 @@
     return texts;
 }
 
-// A final newline ends the last line and does not start an empty one: "a\nb\n" gives "a" and "b".
-// Without a final newline, find returns npos, which min brings down to the text's size, so the
-// rest still counts as a line. Empty lines in the middle are kept.
+// Each line keeps the newline that ends it, so the lines joined again are the text itself:
+// "a\nb\n" gives "a\n" and "b\n", and "a\nb" gives "a\n" and "b". A final newline does not start
+// an empty line, and empty lines in the middle are kept.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Without a further newline, find returns npos, which min brings down to the text's last
+        // character, so the rest still counts as a line.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
@@ -63,6 +65,14 @@
     command_run run(const std::string& program, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), program);
         return run_command(arguments, dir());
+    }
+    // The standard output of a run whose text is compared. A program can still crash after it has
+    // printed everything, which the text alone does not show, so the way it ended is checked too.
+    std::string output_of(const std::string& program, const std::vector<std::string>& arguments) {
+        const command_run printed = run(program, arguments);
+        EXPECT_NE(printed.status, -1)
+            << program << " " << arguments.front() << " did not exit normally";
+        return printed.out;
     }
     // The test must have written input.txt first. The checks are EXPECT, since an ASSERT returns
     // without a value and cannot be used in a function that returns one. Output that is not JSON
@@ -210,11 +220,15 @@
 }
 
 // A note line of the text trace, reduced to the names and weights of the pairs it gives (each
-// "NAME WEIGHT > NAME WEIGHT, but ..."; the sums after "in doubles" left out).
+// "NAME WEIGHT > NAME WEIGHT, but ..."; the sums after "in doubles" left out). The reduced note
+// ends in a newline only if the note does.
 std::string names_and_weights(const std::string& note) {
     std::string reduced = "    * ordered by the doubles alone:";
+    // Kept apart from the pairs, since it would be lost with a last segment that is left out.
+    const std::string ending = note.ends_with('\n') ? "\n" : "";
     // The note must contain "alone: ", whose 7 characters are skipped to reach the first pair.
-    const std::string pairs = note.substr(note.find("alone: ") + 7);
+    const std::size_t first = note.find("alone: ") + 7;
+    const std::string pairs = note.substr(first, note.size() - ending.size() - first);
     for (std::size_t start = 0; start < pairs.size();) {
         // The last segment has no "; " after it, so its end is the end of the string. Adding 2
         // then moves start past the size and ends the loop.
@@ -233,7 +247,27 @@
         reduced.append(" ").append(words.substr(0, relation - 1));
         reduced.append(" ").append(words.substr(relation + 2));
     }
-    return reduced;
+    return reduced + ending;
+}
+
+// The printed trace in the form that trace_from writes: its notes reduced, and every other line
+// as it was printed. Nothing is added at the end, so a trace cut short stays cut short.
+std::string reduced_trace(const std::string& printed) {
+    std::string text;
+    for (const std::string& line : lines_of(printed)) {
+        text += line.starts_with("    * ") ? names_and_weights(line) : line;
+    }
+    return text;
+}
+
+// What the table run prints before the compression rate. An output without that line is given
+// back whole with a remark after it, which makes it differ from the rows it is compared with.
+std::string rows_before_rate(const std::string& printed) {
+    const std::size_t rate = printed.rfind("Compression rate: ");
+    if (rate == std::string::npos) {
+        return printed + "(no compression rate)\n";
+    }
+    return printed.substr(0, rate);
 }
 
 // Draws a node, then its '0' side and its '1' side. The branch is the complete start of this
@@ -377,6 +411,37 @@
            (space.is_null() ? " (the space has no code)\n" : "\n");
 }
 
+// The programs print whole texts, so the comparison below cannot show that it would notice one
+// that stops short. These cases give the helpers such texts directly.
+TEST(views_json_helpers, lines_keep_the_newlines_that_end_them) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), lines{});
+    EXPECT_EQ(lines_of("\n"), lines{"\n"});
+    EXPECT_EQ(lines_of("a\nb\n"), (lines{"a\n", "b\n"}));
+    EXPECT_EQ(lines_of("a\nb"), (lines{"a\n", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (lines{"a\n", "\n", "b\n"}));
+}
+
+TEST(views_json_helpers, a_reduced_trace_ends_as_the_printed_one_does) {
+    EXPECT_EQ(reduced_trace("Leaves: none\n"), "Leaves: none\n");
+    EXPECT_EQ(reduced_trace("Leaves: none"), "Leaves: none");
+
+    const std::string pair = "    * ordered by the doubles alone: A 0.1 > B 0.2, but A = B";
+    const std::string note = pair + "; in doubles 1 + 2";
+    const std::string reduced = "    * ordered by the doubles alone: A 0.1 B 0.2";
+    EXPECT_EQ(reduced_trace(note + "\n"), reduced + "\n");
+    EXPECT_EQ(reduced_trace(note), reduced);
+    EXPECT_EQ(reduced_trace(pair + "\n"), reduced + "\n");
+    EXPECT_EQ(reduced_trace(note + "\nMerge 2:\n"), reduced + "\nMerge 2:\n");
+}
+
+TEST(views_json_helpers, a_table_without_its_compression_rate_does_not_pass_for_a_whole_one) {
+    const std::string rows = "Letter ASCII  Occurence Frequency Order  Huffman\n";
+    EXPECT_EQ(rows_before_rate(rows + "Compression rate: 1.0\n"), rows);
+    EXPECT_NE(rows_before_rate(rows), rows);
+    EXPECT_NE(rows_before_rate(rows + "Compr"), rows);
+}
+
 // Prints each text once as JSON and once through each text view, then compares the view's output
 // with the text rebuilt from the document. A difference means that the two disagree, not which of
 // them is wrong.
@@ -400,32 +465,29 @@
                     row["order"].get<int>(), row["code"].get<std::string>().c_str());
                 rows += line;
             }
-            const command_run table = run(program, {"-qa1", "-o", "bits.txt", "input.txt"});
+            const std::string table = output_of(program, {"-qa1", "-o", "bits.txt", "input.txt"});
             // The table is followed by the compression rate, which the rebuilt rows do not
-            // contain, so the output is cut where that line begins.
-            EXPECT_EQ(table.out.substr(0, table.out.rfind("Compression rate: ")), rows) << what;
+            // contain, so the output is cut where that line begins. The line must be there.
+            EXPECT_EQ(rows_before_rate(table), rows) << what;
 
             // The rebuilt texts are never shortened to fit a width, so the views are asked for one
             // large enough to print their lines in full.
             const std::string unbounded = "--width=10000";
-            std::string trace;
-            // The lines are copies, so the loop does not depend on the run's temporary output.
-            // Notes are reduced to names and weights, and all other lines are compared as printed.
-            for (const std::string& line :
-                 lines_of(run(program, {"--trace", unbounded, "input.txt"}).out)) {
-                trace += (line.starts_with("    * ") ? names_and_weights(line) : line) + "\n";
-            }
-            EXPECT_EQ(trace, trace_from(printed["trace"])) << what;
-            EXPECT_EQ(run(program, {"--tree", unbounded, "input.txt"}).out, tree_from(printed))
+            // Notes are reduced to names and weights, and all other lines are compared as printed,
+            // down to the newline that ends the trace.
+            EXPECT_EQ(reduced_trace(output_of(program, {"--trace", unbounded, "input.txt"})),
+                      trace_from(printed["trace"]))
+                << what;
+            EXPECT_EQ(output_of(program, {"--tree", unbounded, "input.txt"}), tree_from(printed))
                 << what;
             // The other program's document has no "letters" key to rebuild this view from.
             if (program == treecoder) {
-                EXPECT_EQ(run(program, {"--letters", unbounded, "input.txt"}).out,
+                EXPECT_EQ(output_of(program, {"--letters", unbounded, "input.txt"}),
                           letters_from(printed["letters"]))
                     << what;
             }
             // No width is passed here, unlike for the trace, the tree and the letters.
-            EXPECT_EQ(run(program, {"--summary", "input.txt"}).out,
+            EXPECT_EQ(output_of(program, {"--summary", "input.txt"}),
                       summary_from(printed["summary"]))
                 << what;
         }
